A level trace reports only every few frames, so whatever happens in between is lost. A force field can go on and off again, a sphere can enter and leave a container, or a pod can launch a ball, and the output never says at which frame. The periodic reports also omit whether the doors are on, which is printed only at the first frame of play. The trace should name the frame at which a door or force field switches, a container's count changes or the number of balls changes, and each periodic report should include door states. Designers need those frames to time their clicks.

TRACE_Run passes a lambda to SIM_Run, and sim.h says that this watcher sees the world after every frame of play. The lambda does two things. At SIM_PLAY_FRAME it prints the objects, and on frames where (frame - SIM_PLAY_FRAME) % every is 0 it prints the heading, the time left, the container counts and the balls. On every other frame it returns without printing. So the information about the skipped frames reaches this code and is thrown away; the simulation itself needs no change.

Take every as 50. SIM_PLAY_FRAME is 22, so the reports fall at frames 22, 72 and 122. Suppose force field 0 starts off, switches on at frame 80 and off again at frame 110. Today nothing in the output mentions it after the object list. Suppose also that container 0 goes from 0 to 1 at frame 90 and back to 0 at frame 100. The reports at 72 and 122 both say that it holds 0, which reads as if no sphere had ever gone in.

Running with every set to 1 would expose the container changes, but it prints every ball on every frame, and the reader has to compare the blocks by eye. It would still not show the doors, because trace_Objects is what prints d.on, and it runs only at the first frame of play. A smaller interval is therefore no substitute for reporting the changes themselves.

I will keep a small record of the last frame's values: countInside for each container, the on state of each door, and BALL_Count. The record is filled at SIM_PLAY_FRAME, right after the object list, and on every later frame it is compared with the world and then refilled. Each difference prints one line that starts with its frame number. With the example above, the output gains "frame 80: force field 0 switches on", "frame 90: container 0 holds 1, was 0", "frame 100: container 0 holds 0, was 1" and "frame 110: force field 0 switches off", all between the reports for 72 and 122.

The comparison has to happen before the interval test, since that test returns early on exactly the frames that matter here. Making it the else branch of the SIM_PLAY_FRAME check does this, and it also keeps the first frame from being compared with an empty record. Without that, a door that starts on would be announced as switching at frame 22, although the object list has just shown it as on. When a change falls on a reporting frame, its line comes first and the normal report follows with the new value. That repeats a number, but it keeps the rule simple: every change in these values after the first frame has its own line.

I considered subscribing to the places where doors toggle or containers count, but that would put solver concerns into the game's world code. Comparing public table values from the watcher keeps everything here and cannot alter the simulation, since it only reads. The record can use fixed arrays of CON_CAPACITY and DOR_CAPACITY entries, because those are the sizes of the tables themselves. Walking up to CON_ContainerCount and DOR_Count each frame is cheap, with at most 8 containers and 20 doors.

For doors I compare on rather than amount. The header describes amount as running from 0 to 1 toward on, so it changes over many frames and would produce a stream of lines. The on flag marks the switch itself, whether it comes from the cycle or from a click. The wording "switches on" therefore gives the moment the switch happens, not the moment the leaves or the band finish moving, and the comment above the comparison should say so.

For balls I report only the total. Tracking each ball by index would be unreliable, because deleting a ball probably moves later ones down the table, and a shifted index would then look like a change in a different ball. The total reliably shows a launch or a loss on its own. If one ball goes and another appears in the same frame, the total stays equal and no line is printed, which is consistent with reporting the number of balls rather than their identity.

The periodic report should also give each door's state, next to the container counts, so that a reader who looks at one report does not have to search backwards for the last switch. That makes three places that need the words "force field" or "door" for a type. I will move the existing conditional into one small helper and use it in the object list too, whose text stays identical. The comment at the top of the file describes the output as objects and then spheres, so it should mention the changes as well.

The caller in main raises an interval below 1 to 1, so the modulo is unaffected, and the signature of TRACE_Run stays as it is. A test could run a level with a timed force field at a large interval and check that each switch appears once, with its frame, and that a door which starts on gives no line at frame 22. A second run with an interval of 1 should give the same change lines, because they do not depend on every. Anything that parses the trace by line would need to accept the new lines; the existing ones keep their format.

@@ -1,5 +1,7 @@
 // The solver's trace: what a script does to a level, frame by frame, in words a designer reads —
-// the objects with their pixels at the first frame of play, then the spheres every few frames.
+// the objects with their pixels at the first frame of play, then the containers, doors and spheres
+// every few frames, and between those reports each switched door, changed container count and
+// changed number of balls at the frame it happens.
 #include "trace.h"
 
 #include <cmath>
@@ -14,6 +16,11 @@
 #include "world/met.h"
 #include "world/pod.h"
 #include "world/sha.h"
+
+static const char* trace_DoorWord(const Door& d)
+{
+    return d.type == DOR_FORCEFIELD ? "force field" : "door";
+}
 
 static void trace_Point(const char* what, int index, float x, float z)
 {
@@ -37,8 +44,7 @@
     {
         const Door& d = DOR_Doors[i];
         bool manual = d.onTime == 0 && d.offTime == 0;
-        printf("  %s %d (%s)%s\n", d.type == DOR_FORCEFIELD ? "force field" : "door", i,
-               manual ? "manual" : "timed", d.on ? " on" : "");
+        printf("  %s %d (%s)%s\n", trace_DoorWord(d), i, manual ? "manual" : "timed", d.on ? " on" : "");
         trace_Point("   end A of", i, d.endA.x, d.endA.z);
         trace_Point("   end B of", i, d.endB.x, d.endB.z);
     }
@@ -72,20 +78,70 @@
     }
 }
 
+// The values of the last frame that the next one is compared with.
+struct TraceSeen
+{
+    int inside[CON_CAPACITY]; // countInside of each container
+    bool doorOn[DOR_CAPACITY];
+    int balls; // BALL_Count
+};
+
+static void trace_Remember(TraceSeen* seen)
+{
+    for (int i = 0; i < CON_ContainerCount; i++)
+        seen->inside[i] = CON_Containers[i].countInside;
+    for (int i = 0; i < DOR_Count; i++)
+        seen->doorOn[i] = DOR_Doors[i].on != 0;
+    seen->balls = BALL_Count;
+}
+
+/*
+=====================
+trace_Changes
+
+One line for each value that differs from the last frame's, which are then replaced by this
+frame's. A door is told when it switches; its leaves or band take a while to follow.
+=====================
+*/
+static void trace_Changes(int frame, TraceSeen* seen)
+{
+    for (int i = 0; i < CON_ContainerCount; i++)
+    {
+        int inside = CON_Containers[i].countInside;
+        if (inside != seen->inside[i])
+            printf("  frame %d: container %d holds %d, was %d\n", frame, i, inside, seen->inside[i]);
+    }
+    for (int i = 0; i < DOR_Count; i++)
+    {
+        const Door& d = DOR_Doors[i];
+        if ((d.on != 0) != seen->doorOn[i])
+            printf("  frame %d: %s %d switches %s\n", frame, trace_DoorWord(d), i, d.on ? "on" : "off");
+    }
+    if (BALL_Count != seen->balls)
+        printf("  frame %d: %d balls in play, was %d\n", frame, BALL_Count, seen->balls);
+    trace_Remember(seen);
+}
+
 void TRACE_Run(const std::vector<WND_ScriptEvent>& events, int frames, int every, unsigned seed)
 {
+    TraceSeen seen = {};
     SimResult r = SIM_Run(events, frames, seed, [&](int frame) {
         if (frame == SIM_PLAY_FRAME)
         {
             printf("first frame of play (%d): objects\n", frame);
             trace_Objects();
+            trace_Remember(&seen);
         }
+        else
+            trace_Changes(frame, &seen);
         if ((frame - SIM_PLAY_FRAME) % every != 0)
             return;
         printf("frame %d: heading %.0f degrees, time left %.1f s\n", frame, (double)(LVL_Heading * 57.29578f),
                (double)PLAY_GameClock);
         for (int i = 0; i < CON_ContainerCount; i++)
             printf("    container %d holds %d\n", i, CON_Containers[i].countInside);
+        for (int i = 0; i < DOR_Count; i++)
+            printf("    %s %d %s\n", trace_DoorWord(DOR_Doors[i]), i, DOR_Doors[i].on ? "on" : "off");
         trace_Balls();
     });
     if (r.complete)
